The move notation tests hardly look at Black: apart from one promotion read from typed text, no case has Black to move. Black's promotion codes, castling row and en-passant kind differ from White's, so a mistake in any of them could pass unnoticed here. Check and mate marks are not checked in this file either, although a comment refers to them. Please cover Black's moves in the long form, the short form, the Move record, move comparison, result texts and typed text, and cover the marks for both colours. Existing checks should stay as they are.

The conversions in this file are not symmetric between the two sides. A Move carries the promotion piece as a piece code, so a White queen is 5 and a Black queen is 11. En passant carries a kind, which is 4 for White and 5 for Black. A castling king starts on row 8 for White and on row 1 for Black. The side to move therefore selects different bytes, and tests written around White's moves leave that selection largely unchecked.

The present rows show the imbalance. The shared constant Promotions has White to move, the neighbouring rows for LongTextToShort use Promotions and Start, and the MoveEquals checks compare White's castling with a White king step. In ReadMoveText, the row "local knight letter" is the one that has Black to move. It proves that "e1Z" becomes "e2-e1=N", but it stops at the long text and does not look at the record built from that text.

LongTextToMove is where this matters most. Its loop reads all its rows in one position p, and the promotion row near the loop uses a letter that names no piece, so it expects code 0. Its declaration says that BlackToMove decides the colour of a promotion piece and the row of a castling king. I want both halves of that sentence pinned down, which needs positions with Black to move.

Marks are the second gap. CheckMark is declared in core/GameEnd.h, which also declares IsResultText, ResultToMove and MoveEquals, so its checks belong beside the other GameEnd tests. It answers "+" for check, "#" for mate and the empty text otherwise. It also depends on the mover's colour, because it has to ask about the opponent's king and the opponent's legal moves.

One alternative is a helper that mirrors a FEN and a move, so that every White row runs again for Black. I decide against it. The helper would have to swap piece codes, rows, castling letters and the en-passant square, and an error in it would look like an error in the program. Literal rows are longer, but a reader can check each one against the board, and the tables here already work that way.

I therefore put three shared positions beside the existing ones: the start position with Black to move, a black pawn on d4 next to a white pawn on e4 with e3 as the en-passant square, and a black pawn on e2 that can push to e1 or take the rook on d1. Two more hold Black's castling rights and a queen mate on h4. Several tests need each of these, so shared constants avoid repeating the FENs.

A concrete input is "e2-e1=Q" with Black to move. The present rows of LongTextToMove do not ask about it. If the reader returned the White queen's code 5, none of those rows would fail. The new row expects the bytes 5, 7, 5, 8, 0, 11, 0, 0, so code 5 in place of 11 fails at once and the row's name says which case it is.

En passant gives a second example. For "d4xe3" the new row expects 4, 5, 5, 6, 0, 0, 5, 5. The last two bytes are the target file and Black's kind, and they happen to be equal here. Next to it, "e5xd4" takes a pawn that really stands on d4, so both bytes must stay 0. Together the two rows separate a capture onto an empty square from an ordinary one.

For castling I check only the king's starting square and the Castle byte of "o-o-o". These are what the declaration promises for Black. I leave the target square unpinned, because MoveEquals already treats castling moves as equal by their Castle byte alone and I do not want the test to demand more than that. The MoveEquals additions state the consequence openly: White's and Black's king-side castling compare equal even though every square row differs.

The short form needs its own Black rows because disambiguation relies on the legal moves of the side making the move. "a8-a6" with rooks on a8 and a4 must become "R8a6", and a knight pinned on f6 must not turn "Nd7" into "Nbd7". I also want a White knight on e5 that could reach c6. It must not affect Black's "Nc6", and that row would catch a mix-up between the two sides' move lists.

In the mark table, the edge cases matter more than the plain checks. A queen move to c2 that leaves the king on a1 without a move is stalemate, so the answer is the empty text and not "#". Promoting on e1 to a queen checks the king on h1, while promoting to a knight does not. Queen-side castling can give check with the rook on d8. A text already marked "#" and a result text both give the empty text.

Single-function rows can each be right while the functions still disagree with one another. So I also follow one move of each special kind through the whole chain: typed text to long form, long form to Move and back, then the short form and its mark. The Move is also looked up among the engine's legal moves with MoveEquals. This ties the promotion codes and en-passant bytes to the engine library as well as to literals in this file.

Result texts need only a small addition. TextToMove should give the same Promote code whoever is to move, so the loop asks again with the Black start position. "*" keeps its special expectation of 0 there. In ReadMoveText I place the Black rows after the file-only captures, well before the end of the table, because the row for "Nd4" relies on following the failure of "Nxf9" directly.

Nothing in the program has to change, and the expectations follow from the declarations and from the White cases already present. The existing assertions keep their inputs and expected values. The opening comment of the file has to mention CheckMark and both colours, since it describes what is covered. The new failure messages carry the row names, as the neighbouring loops do.

@@ -2,9 +2,10 @@
  * Tests the conversions between move texts and Move values. MoveToLongText writes a move in long
  * form, LongTextToShort shortens long form against the legal moves, LongTextToMove reads long form
  * by character position, and MoveTextReader turns typed text into long form or flags it. Result
- * texts, their codes in the Promote byte, and MoveEquals are checked alongside. Positions come
- * from FEN and legal moves come from the engine-backed RecordCalls, so each case is a FEN, an
- * input text and the expected output.
+ * texts, their codes in the Promote byte, MoveEquals and CheckMark are checked alongside. Both
+ * colours are covered, since Black's promotion codes, castling row and en-passant kind differ from
+ * White's. Positions come from FEN and legal moves come from the engine-backed RecordCalls, so each
+ * case is a FEN, an input text and the expected output.
  */
 #include "core/Fen.h"
 #include "core/GameEnd.h"
@@ -31,6 +32,17 @@
 const char* const EnPassantReady = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
 // White pawn on e7 that can push to e8 or take the rook on d8.
 const char* const Promotions = "3r3k/4P3/8/8/8/8/1p6/4K3 w - - 0 1";
+
+// The same three for Black: the start position with Black to move, a black pawn on d4 beside a
+// white pawn on e4 with e3 as the en-passant square, and a black pawn on e2 that can push to e1 or
+// take the rook on d1.
+const char* const BlackStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+const char* const BlackEnPassantReady = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
+const char* const BlackPromotions = "4k3/8/8/8/8/8/4p3/3R3K b - - 0 1";
+// Black can castle on either side.
+const char* const BlackCastling = "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1";
+// The queen on d8 mates on h4.
+const char* const BlackMates = "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2";
 
 // Legal moves are the round trip's; these are the records it never meets.
 TEST(MoveToLongText, WritesNothingOffTheBoardAndNoResultAsAPromotion) {
@@ -42,6 +54,21 @@
     // suffix for it.
     resultCoded.Promote = 250;
     EXPECT_EQ(MoveToLongText(start, resultCoded), "e2-e4");
+}
+
+// Pieces of either colour print in capitals, so Black's promotion codes give the same letters as White's.
+TEST(MoveToLongText, WritesBlacksMovesInTheSameForm) {
+    EXPECT_EQ(MoveToLongText(FromFen(BlackStart), MoveOf("g8", "f6")), "g8-f6");
+    const Position promotions = FromFen(BlackPromotions);
+    Move queen = MoveOf("e2", "e1");
+    queen.Promote = BlackQueen;
+    EXPECT_EQ(MoveToLongText(promotions, queen), "e2-e1=Q");
+    Move knight = MoveOf("e2", "d1");
+    knight.Promote = BlackKnight;
+    EXPECT_EQ(MoveToLongText(promotions, knight), "e2xd1=N");
+    Move castle = MoveOf("e8", "c8");
+    castle.Castle = 2;
+    EXPECT_EQ(MoveToLongText(FromFen(BlackCastling), castle), "o-o-o");
 }
 
 // Disambiguation by file, else by rank, else by both, and none against a pinned rival; castling, results and texts
@@ -74,6 +101,13 @@
         {"empty from-square", Start, "e4-e5", "e4-e5"},
         {"empty", Start, "", ""},
         {"promotion letter that names no piece", Promotions, "e7-e8=X", "e7-e8=X"},
+        {"Black: rank when the file is shared", "r3k3/8/8/8/r7/8/8/4K3 b - - 0 1", "a8-a6", "R8a6"},
+        {"Black: capture after the disambiguation", "1n5k/3P4/5n2/8/8/8/8/4K3 b - - 0 1", "b8xd7", "Nbxd7"},
+        {"Black: a pinned rival causes none", "1n6/8/R4n1k/8/8/8/8/4K3 b - - 0 1", "b8-d7", "Nd7"},
+        {"Black: a white knight is no rival", "1n2k3/8/8/4N3/8/8/8/4K3 b - - 0 1", "b8-c6", "Nc6"},
+        {"Black: en passant although e3 is empty", BlackEnPassantReady, "d4xe3", "dxe3"},
+        {"Black: capturing underpromotion", BlackPromotions, "e2xd1=N", "exd1=N"},
+        {"Black: queen side", BlackCastling, "o-o-o", "O-O-O"},
         {"mate gets no mark", "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 0 1", "h5xf7", "Qxf7"},
     };
     const RecordCalls calls = EngineCalls();
@@ -105,7 +139,37 @@
         expected.Promote = c.code;
         EXPECT_TRUE(SameMoveBytes(ResultToMove(c.text), expected)) << c.text;
         EXPECT_EQ(TextToMove(start, c.text).Promote, std::string(c.text) == "*" ? 0 : c.code) << c.text;
-    }
+        // The side to move makes no difference to a result.
+        EXPECT_EQ(TextToMove(FromFen(BlackStart), c.text).Promote, std::string(c.text) == "*" ? 0 : c.code)
+            << c.text << " with Black to move";
+    }
+}
+
+// "+" for check and "#" for mate by the side to move; no mark for a quiet move, for stalemate, for a
+// text already marked "#" and for a result text.
+TEST(GameEnd, CheckMarkForEitherColour) {
+    const struct {
+        const char* name;
+        const char* fen;
+        const char* longText;
+        const char* expected;
+    } cases[] = {
+        {"White checks", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1-a8", "+"},
+        {"White mates behind the pawns", "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1-a8", "#"},
+        {"White stalemates", "k7/8/8/2Q5/8/8/8/7K w - - 0 1", "c5-c7", ""},
+        {"White moves quietly", Start, "e2-e4", ""},
+        {"Black checks", "r3k3/8/8/8/8/8/8/4K3 b - - 0 1", "a8-a1", "+"},
+        {"Black mates", BlackMates, "d8-h4", "#"},
+        {"Black stalemates", "7k/8/8/8/2q5/8/8/K7 b - - 0 1", "c4-c2", ""},
+        {"Black moves quietly", BlackStart, "e7-e5", ""},
+        {"Black checks by castling", "r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "o-o-o", "+"},
+        {"Black's new queen checks", BlackPromotions, "e2-e1=Q", "+"},
+        {"Black's new knight does not", BlackPromotions, "e2-e1=N", ""},
+        {"already marked", BlackMates, "d8-h4#", ""},
+        {"result text", BlackMates, "0-1", ""},
+    };
+    const RecordCalls calls = EngineCalls();
+    for (const auto& c : cases) EXPECT_EQ(CheckMark(calls, FromFen(c.fen), c.longText), c.expected) << c.name;
 }
 
 // Field order as listed below at LongTextToMove. Castling moves compare equal by their Castle
@@ -126,6 +190,17 @@
     EXPECT_FALSE(MoveEquals(promoteQueen, promoteKnight));
     EXPECT_FALSE(MoveEquals(enPassant, plainCapture));
     EXPECT_FALSE(MoveEquals(kingStep, ResultToMove("1-0")));
+    // Black's castling is of the same kind as White's, so the two compare equal; his promotions and
+    // en-passant captures are told apart by their bytes.
+    const Move blackCastleShort{5, 1, 7, 1, 1, 0, 0, 0};
+    const Move blackPromoteQueen{1, 7, 1, 8, 0, 11, 0, 0};
+    const Move blackPromoteKnight{1, 7, 1, 8, 0, 8, 0, 0};
+    const Move blackEnPassant{4, 5, 5, 6, 0, 0, 5, 5};
+    const Move blackPlainCapture{4, 5, 5, 6, 0, 0, 0, 0};
+    EXPECT_TRUE(MoveEquals(castleShortA, blackCastleShort));
+    EXPECT_FALSE(MoveEquals(castleLong, blackCastleShort));
+    EXPECT_FALSE(MoveEquals(blackPromoteQueen, blackPromoteKnight));
+    EXPECT_FALSE(MoveEquals(blackEnPassant, blackPlainCapture));
 }
 
 TEST(LongTextToMove, ReadsByCharacterPosition) {
@@ -145,6 +220,29 @@
         {"capture off the board stops before en passant", "e5xd9=Q", {5, 4, 4, 9, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_TRUE(SameMoveBytes(LongTextToMove(p, c.text), c.expected)) << c.name;
+}
+
+// With Black to move a promotion letter gives the black piece's code, and the castling king stands on row 1.
+TEST(LongTextToMove, GivesBlacksCodesWhenBlackIsToMove) {
+    const struct {
+        const char* name;
+        const char* fen;
+        const char* text;
+        Move expected; // fields as above
+    } cases[] = {
+        {"double step", BlackStart, "e7-e5", {5, 2, 5, 4, 0, 0, 0, 0}},
+        {"queen", BlackPromotions, "e2-e1=Q", {5, 7, 5, 8, 0, 11, 0, 0}},
+        {"capture and knight", BlackPromotions, "e2xd1=N", {5, 7, 4, 8, 0, 8, 0, 0}},
+        {"en passant", BlackEnPassantReady, "d4xe3", {4, 5, 5, 6, 0, 0, 5, 5}},
+        {"capture of a pawn", "4k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1", "e5xd4", {5, 4, 4, 5, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameMoveBytes(LongTextToMove(FromFen(c.fen), c.text), c.expected)) << c.name;
+    }
+    const Move castle = LongTextToMove(FromFen(BlackCastling), "o-o-o");
+    EXPECT_EQ(castle.FromFile, 5);
+    EXPECT_EQ(castle.FromRow, 1);
+    EXPECT_EQ(castle.Castle, 2);
 }
 
 // Pawn moves, piece moves by the length of their text, castling (not checked) and results (passed unchanged), and
@@ -165,6 +263,12 @@
         {"long form is not read back", Start, "e2-e4", ""},
         {"files only", pawnsAroundD5, "ed", "e4xd5"},
         {"files only, no such capture", pawnsAroundD5, "eb", ""},
+        {"Black: pawn two squares", BlackStart, "e5", "e7-e5"},
+        {"Black: doubled pawns, the front one", "4k3/4p3/4p3/8/8/8/8/4K3 b - - 0 1", "e5", "e6-e5"},
+        {"Black: files only", "4k3/8/8/2p1p3/3P4/8/8/4K3 b - - 0 1", "ed", "e5xd4"},
+        {"Black: files only picks the promotion asked for", BlackPromotions, "ed=R", "e2xd1=R"},
+        {"Black: knight", BlackStart, "Nf6", "g8-f6"},
+        {"Black: a white knight's move", BlackStart, "Nf3", ""},
         {"local knight letter", "4k3/8/8/8/8/8/4p3/K7 b - - 0 1", "e1Z", "e2-e1=N"},
         {"capture without the sign, checked", whiteOnE7, "exd8N+", "e7xd8=N"},
         {"files only picks the promotion asked for", whiteOnE7, "ed=R", "e7xd8=R"},
@@ -198,6 +302,42 @@
     }
 }
 
+// One move of each special kind taken all the way: typed text to long form, long form to Move and back, then the
+// short form and its mark. The Move must be among those the engine lists for the side to move.
+TEST(MoveTexts, SpecialMovesOfEitherColourPassThroughEveryConversion) {
+    const struct {
+        const char* name;
+        const char* fen;
+        const char* typed;
+        const char* longText;
+        const char* shortText;
+        const char* mark;
+    } cases[] = {
+        {"White en passant", EnPassantReady, "exd6", "e5xd6", "exd6", ""},
+        {"Black en passant", BlackEnPassantReady, "dxe3", "d4xe3", "dxe3", ""},
+        {"White promotion", Promotions, "e8=Q+", "e7-e8=Q", "e8=Q", "+"},
+        {"Black promotion", BlackPromotions, "e1=Q+", "e2-e1=Q", "e1=Q", "+"},
+        {"White castling", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "O-O", "o-o", "O-O", ""},
+        {"Black castling", BlackCastling, "O-O-O", "o-o-o", "O-O-O", ""},
+        {"Black mate", BlackMates, "Qh4#", "d8-h4", "Qh4", "#"},
+    };
+    const RecordCalls calls = EngineCalls();
+    MoveTextReader reader;
+    for (const auto& c : cases) {
+        const Position p = FromFen(c.fen);
+        EXPECT_EQ(reader.ReadMoveText(calls, p, c.typed, p.BlackToMove), c.longText) << c.name;
+        EXPECT_FALSE(reader.MoveTextFailed()) << c.name;
+        const Move move = LongTextToMove(p, c.longText);
+        EXPECT_EQ(MoveToLongText(p, move), c.longText) << c.name;
+        EXPECT_EQ(LongTextToShort(calls, p, c.longText, p.BlackToMove), c.shortText) << c.name;
+        EXPECT_EQ(CheckMark(calls, p, c.longText), c.mark) << c.name;
+        const MoveList legal = calls.GetLegalMoves(p, p.BlackToMove);
+        bool listed = false;
+        for (int i = 0; i < legal.Count; ++i) listed = listed || MoveEquals(legal.Entries[i], move);
+        EXPECT_TRUE(listed) << c.name;
+    }
+}
+
 // Any text is read without a crash, a hang or a read outside it (the fuzz target covers short texts;
 // these are longer than it writes). Marks after a move are skipped; a colon run is cut to 100.
 TEST(ReadMoveText, VeryLongTextsAreReadOrCut) {
